The JSON parser promises that it does not read what follows the root value, but no test covers this. Hand-edited files easily end in a line break, a stray bracket or a leftover piece of text. If the parser became strict about such endings, those files would stop loading and the tests would still pass.

Please cover this promise for parsed text and for loaded files, including what saving a loaded file writes back. Also cover the other side: text before the root value, or an error inside it, must still give an absent result.

The comment on Parse in JSON.h says that what follows the root value is not read. That is a deliberate tolerance, because standard JSON allows only blanks after the root. The tests around Parse check leading blanks, nested values, malformed text and the depth limit, but their inputs end where the root value ends or break off before it. A rewrite of Parse that demands the end of the text after the root would therefore pass them all.

The tolerance matters mostly for files that people edit by hand. An editor adds a final line break, or someone deletes a block and leaves its closing bracket behind. Load answers with nullptr when parsing fails, so a stricter parser would turn such a file from readable into absent. I want that to be a decision that breaks a test, not a side effect.

For parsed text I use a table that pairs each input with the text ToText gives for the tree. Checking only that the result is not nullptr would be weaker, because it would miss a parser that merged the rest into the tree or took the last value instead of the first. With the written form, "[1] [2]" has to give "[1]", and two objects that both set "a" have to give the one where "a" is 1. The object form is the same in several rows, so I name it once.

The table holds a final line break, a stray closing bracket, a second value, and plain text directly after the root or after a blank. These differ in what a careless parser would do with them. One that skips trailing blanks and then insists on the end accepts "[1, 2]\n" but rejects "[1, 2] ]". One that looks for a further value would fail on "[]x".

The tolerance applies on one side of the root only, so the malformed list needs the opposite cases. "x [1]" and "] [1]" have something other than blanks in front, and a comment line before an object is no JSON either. The fourth case is "[1, x] [2]": the root itself is broken, and the sound array after it must not rescue it. All four belong in the existing loop, which already expects nullptr and prints the text on failure.

The depth limit meets the same rule. Today the test shows that kJsonMaxDepth nested arrays parse, that one level more does not, and that 200000 open brackets alone give nullptr. If the limit were checked by counting brackets over the whole text beforehand, a valid root followed by many open brackets would be refused. So I put 200000 of them after a root of exactly kJsonMaxDepth levels and expect a tree. A root that is one level too deep must stay absent even when "[]" follows it.

For files there is one subtlety: decoding happens before parsing and looks at all the bytes. With the UTF-8 mark, or without it when every byte is valid UTF-8, "K\xC3\xB6ln" reads as "Köln" whatever brackets or line breaks follow the object. When a lone \xFC stands after the object in an unmarked file, the bytes as a whole are not valid UTF-8, so the file counts as Windows-1252 and the same name reads as "KÃ¶ln". That looks odd next to the rule that the rest is not read, so the test states it openly: the rest is decoded but not parsed.

Finally, the test saves the loaded tree over the marked file. JSON.h describes Save as writing the mark and ToText(root, 0), creating or truncating the file. The stray bracket must therefore be gone afterwards, and comparing the complete bytes from ReadFileBytes shows that. I compute the expected bytes before the call, because Save consumes the tree. None of this needs a change to the codec, since each expectation follows from what its header already documents.

@@ -27,6 +27,25 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->kind, JsonKind::Integer);
     EXPECT_EQ(GetInteger(a, 0), 1);
+}
+
+// Hand-edited files end in line breaks, stray brackets or leftover text.
+TEST(JsonParse, TextAfterTheRootValueIsNotRead) {
+    const std::string object = "\n{\n  \"a\": 1\n}";
+    const std::pair<const char*, std::string> cases[] = {
+        {"[1, 2]\n", "[1, 2]"},
+        {"[1, 2] ]", "[1, 2]"},
+        {"[1] [2]", "[1]"},
+        {"[]x", "[]"},
+        {"{\"a\": 1}}", object},
+        {"{\"a\": 1} // a note", object},
+        {"{\"a\": 1}{\"a\": 2}", object},
+    };
+    for (const auto& [text, written] : cases) {
+        auto root = Parse(text);
+        ASSERT_NE(root, nullptr) << text;
+        EXPECT_EQ(ToText(root.get(), 0), written) << text;
+    }
 }
 
 TEST(JsonParse, ReadsNestedValuesOfEveryKind) {
@@ -62,6 +81,10 @@
         "[nul]",                  // not a keyword
         "{\"a\": [1, {\"b\": x}]}",  // an error deep inside spoils the whole text
         "[\"a\"\"b\"]",           // two strings without a comma
+        "x [1]",                  // only blanks may stand before the root
+        "] [1]",                  // nor may a stray bracket
+        "// note\n{\"a\": 1}",    // nor a comment
+        "[1, x] [2]",             // a sound value does not rescue a broken root
     };
     for (const char* text : cases) {
         EXPECT_EQ(Parse(text), nullptr) << text;
@@ -132,6 +155,9 @@
     EXPECT_EQ(Parse(nested(kJsonMaxDepth + 1)), nullptr);
     EXPECT_EQ(Parse(std::string(200000, '[')), nullptr);
     EXPECT_EQ(Parse(std::string(100000, '{') + "\"a\":1"), nullptr);
+    // Brackets after the root value are not read, so they do not count.
+    EXPECT_NE(Parse(nested(kJsonMaxDepth) + std::string(200000, '[')), nullptr);
+    EXPECT_EQ(Parse(nested(kJsonMaxDepth + 1) + "[]"), nullptr);
 }
 
 struct NumberCase {
@@ -362,6 +388,25 @@
     EXPECT_EQ(Load(dir.Write("broken.cfg", "\xEF\xBB\xBF{\"s\": ")), nullptr);
 }
 
+TEST(JsonFiles, TextAfterTheRootValueIsDecodedButNotParsed) {
+    test::TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    auto marked = dir.Write("marked.cfg", mark + "{\"s\": \"K\xC3\xB6ln\"}\r\n}\r\n");
+    auto unmarked = dir.Write("unmarked.cfg", "{\"s\": \"K\xC3\xB6ln\"}\n}\n");
+    // The encoding is judged by all bytes, those after the root included.
+    auto stray = dir.Write("stray.cfg", "{\"s\": \"K\xC3\xB6ln\"}\n\xFC");
+    EXPECT_EQ(GetString(ObjectGet(Load(unmarked).get(), "s"), ""), "Köln");
+    EXPECT_EQ(GetString(ObjectGet(Load(stray).get(), "s"), ""), "KÃ¶ln");
+
+    // Saved again, the file holds the tree and nothing of the stray text.
+    auto root = Load(marked);
+    EXPECT_EQ(GetString(ObjectGet(root.get(), "s"), ""), "Köln");
+    ASSERT_NE(root, nullptr);
+    const std::string expected = mark + ToText(root.get(), 0);
+    ASSERT_TRUE(Save(marked, std::move(root)));
+    EXPECT_EQ(ReadFileBytes(marked), expected);
+}
+
 // Bytes after the UTF-8 mark that are no UTF-8 would go on into file names
 // and the log: each malformed sequence reads as U+FFFD.
 TEST(JsonFiles, MalformedUtf8AfterTheMarkBecomesReplacementCharacters) {
